The checkout's payment bookkeeping states the same facts in several places. Amount entries, customer account payments, bank card payments and the suspension entry each spell out a long positional argument list that is mostly empty strings and zeros. The three texts that refuse Esc repeat one sentence around a different payment name. Covered and MayRecord subtract the amounts in opposite directions, which hides how close the two rules are. State each of these rules once, so that a later change cannot miss a copy. Booked entries, refusal texts and results at the money tolerance must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. AddPaymentEntry takes nine arguments, and four of them are strings: the code, the card number, the member account and the customer code, plus numeric fields in between that are easy to misplace. More precisely, four are strings, and two of those four are adjacent. BookAmountEntry, BookCustomerAccount, BookBankCard and Suspend each pass two empty QString() values for the card number and member account and a literal 0 for the card balance. Three of the four pass a third empty QString() for the customer code.

That shape is fragile because the compiler cannot help. A customer code placed in the member account position still compiles, since both parameters are strings, and the mistake only shows in the booked entry. What really differs between the four calls is the payment code, the kind, the source, the amount and, for a customer account, the customer code. I want a call to show those values and nothing else.

So I add a file-local function, AddPlainEntry, that takes exactly those values and fills in the empty card fields and the zero balance itself. The customer code becomes a trailing parameter that defaults to an empty QString, because BookCustomerAccount is the one caller of the four that has a value for it. BookMemberCard receives a MemberCardPayment with a card number, an account and a balance, so it probably needs the card fields and should keep calling AddPaymentEntry directly.

One alternative is to make the helper a private member of PaymentBook. That would require a declaration in the header for something no caller needs to know about. The anonymous namespace already holds CashCode, so a free function that takes the SaleSession fits beside it and leaves the class interface alone. Putting default arguments on AddPaymentEntry itself would not help much either, because the card fields sit in the middle of its parameter list.

EscRefusal has the second repetition. Its switch returns three complete sentences for paykind::MemberCard, paykind::Welfare and paykind::BankCard, and they differ only in the name between "已存在" and "支付,本次结算必须完成!". I move the choice of name into BlockingKindName, which returns an empty string for any other kind, and keep the sentence once in EscRefusal with a %1 placeholder. The function then answers two questions together: whether a kind blocks leaving, and what that kind is called in the text.

The order of evaluation in that loop matters. Take a checkout whose entries are cash, then bank card, then member card. Today the cash entry reaches the default case, the loop continues, and the bank card entry returns "已存在信用卡支付,本次结算必须完成!". With the new loop, BlockingKindName gives an empty string for cash and "信用卡" for the bank card, so the same sentence comes back and the member card entry is never examined. With only cash booked, both forms fall through to the empty result.

Covered and MayRecord are the third case. Covered tests AmountPaid - AmountDue > -MoneyEpsilon, while MayRecord tests AmountDue - AmountPaid <= MoneyEpsilon. A reader has to flip one of them mentally to see that they differ only in strictness. Remaining() is documented as AmountDue - AmountPaid, so both can be written against it: Remaining() < MoneyEpsilon for Covered and Remaining() <= MoneyEpsilon for MayRecord.

Reversing a subtraction of doubles deserves a check, because the boundary is the whole point of these two functions. In IEEE arithmetic with the usual rounding to nearest, a - b and b - a round to values of equal magnitude and opposite sign, so negating both sides of the comparison does not change its outcome. With 50 due and 49.996 paid, the shortfall is about 0.004. The present Covered compares roughly -0.004 with -0.005 and returns true, and the new one compares roughly 0.004 with 0.005 and also returns true.

The exact boundary is easiest to see with AmountDue equal to MoneyEpsilon and nothing paid. Covered compares -0.005 > -0.005 today and 0.005 < 0.005 afterwards, and both are false. MayRecord compares 0.005 <= 0.005 in either form, which is true. I deliberately do not merge the two functions or express one through the other: the payment loop uses Covered and the recording path uses MayRecord, and unifying their strictness would be a change of behaviour. The comment in Covered should keep stating that difference in its shorter form.

The last repetition is small: CollectRefusal and Suspend both test SuspendFlag == 1. I give that test the name IsSuspended and use it in both places. It keeps the comparison with 1 instead of testing for any non-zero value, so the meaning of the flag does not widen. In CollectRefusal the offline refusal still returns first, and in Suspend the early return still comes before anything is booked.

Suspend passes Remaining() as the amount of its entry, and it must be computed before the entry raises AmountPaid. That holds in the new call too, because the argument is evaluated before AddPlainEntry runs. With 50 due and 20 paid, the entry carries code "0001", kind paykind::Cash, source paysource::AmountEntry and amount 30, both now and afterwards, and SuspendFlag is set to 1 only after that. A second call still books nothing.

Since no result is meant to change, the existing tests should pass untouched, and they already compare the bank card and member card Esc texts in full. If I extended them, I would pin the welfare text, the boundary where the shortfall equals MoneyEpsilon and the two functions disagree, and the fields of a customer account entry: the customer code filled, the card number and member account empty, and the balance 0. Those checks would catch a swapped argument in the shared function, which is the one new place where such a slip could now affect several payment kinds together.

@@ -17,6 +17,35 @@
 namespace {
 
 const QString CashCode = QStringLiteral("0001");
+
+// Whether the rest of this checkout has already been put on suspension.
+bool IsSuspended(const SaleSession& s)
+{
+    return s.SuspendFlag == 1;
+}
+
+// Books an entry that records no card details: card number and member account stay empty and the
+// card balance is 0. Only a customer account payment names a customer.
+void AddPlainEntry(SaleSession& s, const QString& code, quint8 kind, qint32 source, double amount,
+                   const QString& customerCode = QString())
+{
+    AddPaymentEntry(s, code, kind, QString(), QString(), source, customerCode, amount, 0);
+}
+
+// What the Esc refusal calls a payment kind that blocks leaving; empty for a kind that does not.
+QString BlockingKindName(quint8 kind)
+{
+    switch (kind) {
+    case paykind::MemberCard:
+        return QStringLiteral("会员卡");
+    case paykind::Welfare:
+        return QStringLiteral("福利证");
+    case paykind::BankCard:
+        return QStringLiteral("信用卡");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -40,19 +69,19 @@
 
 bool PaymentBook::Covered() const
 {
-    // Tolerates a shortfall smaller than MoneyEpsilon. It differs from MayRecord only at a
-    // shortfall of exactly MoneyEpsilon, which MayRecord accepts and Covered does not.
-    return s_.AmountPaid - s_.AmountDue > -MoneyEpsilon;
+    // Strict, unlike MayRecord: a shortfall of exactly MoneyEpsilon may be recorded but does not
+    // count as covered.
+    return Remaining() < MoneyEpsilon;
 }
 
 bool PaymentBook::MayRecord() const
 {
-    return s_.AmountDue - s_.AmountPaid <= MoneyEpsilon;
+    return Remaining() <= MoneyEpsilon;
 }
 
 void PaymentBook::BookAmountEntry(const TPayment& m, double amount)
 {
-    AddPaymentEntry(s_, m.Code, m.Kind, QString(), QString(), paysource::AmountEntry, QString(), amount, 0);
+    AddPlainEntry(s_, m.Code, m.Kind, paysource::AmountEntry, amount);
 }
 
 void PaymentBook::BookMemberCard(const TPayment& m, const MemberCardPayment& p)
@@ -65,32 +94,20 @@
 
 void PaymentBook::BookCustomerAccount(const TPayment& m, const QString& customerCode, double amount)
 {
-    AddPaymentEntry(s_, m.Code, paykind::CustomerAccount, QString(), QString(), paysource::CustomerAccount,
-                    customerCode, amount, 0);
+    AddPlainEntry(s_, m.Code, paykind::CustomerAccount, paysource::CustomerAccount, amount, customerCode);
 }
 
 void PaymentBook::BookBankCard(const TPayment& m, double amount)
 {
-    AddPaymentEntry(s_, m.Code, paykind::BankCard, QString(), QString(), paysource::BankCard, QString(),
-                    amount, 0);
+    AddPlainEntry(s_, m.Code, paykind::BankCard, paysource::BankCard, amount);
 }
 
 QString PaymentBook::EscRefusal() const
 {
-    for (const TPayDetail& e : s_.PaymentEntries) {
-        // The first entry of a blocking kind decides the text; entries of any other kind never
-        // block leaving.
-        switch (e.Kind) {
-        case paykind::MemberCard:
-            return QStringLiteral("已存在会员卡支付,本次结算必须完成!");
-        case paykind::Welfare:
-            return QStringLiteral("已存在福利证支付,本次结算必须完成!");
-        case paykind::BankCard:
-            return QStringLiteral("已存在信用卡支付,本次结算必须完成!");
-        default:
-            break;
-        }
-    }
+    // The first entry of a blocking kind decides the text.
+    for (const TPayDetail& e : s_.PaymentEntries)
+        if (const QString name = BlockingKindName(e.Kind); !name.isEmpty())
+            return QStringLiteral("已存在%1支付,本次结算必须完成!").arg(name);
     return {};
 }
 
@@ -112,17 +129,16 @@
 {
     if (const QString offline = OfflineCollectionRefusal(s_.Offline); !offline.isEmpty())
         return offline;
-    return s_.SuspendFlag == 1 ? QStringLiteral("已挂单支付,不能调入其他单据!") : QString();
+    return IsSuspended(s_) ? QStringLiteral("已挂单支付,不能调入其他单据!") : QString();
 }
 
 void PaymentBook::Suspend()
 {
     // Once suspended nothing is left to book; another entry would stand
     // where the host looks for the suspension entry (the last cash row).
-    if (s_.SuspendFlag == 1)
+    if (IsSuspended(s_))
         return;
-    AddPaymentEntry(s_, CashCode, paykind::Cash, QString(), QString(), paysource::AmountEntry, QString(),
-                    Remaining(), 0);
+    AddPlainEntry(s_, CashCode, paykind::Cash, paysource::AmountEntry, Remaining());
     s_.SuspendFlag = 1;
 }
 
